The preset dialog pictures stop at a preset's editor in the manage view, so the confirmation shown before a preset is deleted has no picture. Add one at both the desktop and the phone size, so that its layout can be reviewed too, without deleting the preset.

The managing part selects row 0, waits, saves the "_manage_edit" picture and then closes the editor dialog and the managing dialog. The "Edit" dialog also offers DELETE, which leads to a confirmation dialog of its own, and nothing here opens it. A layout problem in that dialog, for example text that wraps badly at the phone size, therefore leaves no trace in the pictures. With the tag "phone", this part currently ends with presets_phone_manage_edit. With the new step it also writes presets_phone_manage_delete, and the "desktop" row gains presets_desktop_manage_delete in the same way.

I open the confirmation through confirm_delete() on the manage view, because the header declares it as the DELETE action and confirm_dialog() returns the dialog it opens. Looking up the DELETE button by its label would also work, but it would tie the step to the label text. The right moment is directly after the "_manage_edit" picture: a preset has been selected by then, and the confirmation probably needs one. I never call delete_preset() or press the confirmation's own DELETE, so this step requests no deletion.

The check on the dialog comes after the 400 ms wait and requires both a non-null pointer and is_open(). If the confirmation did not appear, or had closed again, the picture would otherwise show whatever lies beneath it and still be saved successfully. With the check, that row fails instead. The confirmation is dismissed before the editor because it is the newer dialog. I read editor_dialog() again only after that, so if the confirmation has already closed and deleted the editor, the call should yield null, which close() probably tolerates.

The comment at the top lists what is pictured, so it has to name the confirmation. It also mentions the manage view without its editor, although that picture already exists, so I name both there. No separate test is needed, since the new check and the result of save_shot pin the step down.

@@ -1,8 +1,8 @@
 // Pictures of the preset dialogs over the devservice's shared dashboard pages, at a desktop and
 // a phone size: the browser's Shared tab, a preset's detail, "Rate it", "Report preset", the
-// save view with its editor and the manage view, the toast of a report over the open detail, the
-// System tab while its catalogue updates and after (written only when VELMOR_SHOTS_DIR is set; run
-// under xvfb-run with QT_QPA_PLATFORM=xcb).
+// save view with its editor, the manage view with its editor and the confirmation of a delete, the
+// toast of a report over the open detail, the System tab while its catalogue updates and after
+// (written only when VELMOR_SHOTS_DIR is set; run under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "dashboard/dashboard_plugins.h"
 #include "gauges/presets/preset_detail.h"
 #include "gauges/presets/preset_editor.h"
@@ -189,6 +189,17 @@
         manage->list()->select_row(0);
         presets_shots_wait(driver, 600);
         QVERIFY(save_shot(w, dir, "presets_" + tag + "_manage_edit"));
+        // The confirmation behind the editor's DELETE. It is only opened: its own DELETE is not
+        // pressed, so the preset is kept.
+        manage->confirm_delete();
+        presets_shots_wait(driver, 400);
+        // Checked after the wait, so that a confirmation which is missing or has closed again fails
+        // here instead of leaving a picture without it.
+        uix::ResponsiveDialog* confirm = manage->confirm_dialog();
+        QVERIFY(confirm && confirm->is_open());
+        QVERIFY(save_shot(w, dir, "presets_" + tag + "_manage_delete"));
+        // The newer dialog is closed first.
+        close(driver, confirm);
         close(driver, manage->editor_dialog());
         close(driver, managing);
     }
